The draw stub in the saved-world play fuzz target reads the bytes of each DrawCommand but never what the command points to. A line command whose vertex_count exceeds its vertices, or an upload whose image is no longer valid, therefore passes unnoticed, although the real renderer would read that memory. The sound stub has the same weakness, because it reads only a clip's last sample. The stubs should read as much as the real services do, so that AddressSanitizer can report such faults. Well-formed worlds should still play exactly as they do now.

The target exists to show that no accepted world makes the game do something unsafe, drawing included. Since the renderer and the audio device are replaced by stubs, the stubs decide how much of the game's output gets examined. At present stub_draw loops over sizeof(DrawCommand) bytes per command and folds them into g_sink. That touches the record, including the bytes of any pointer in it, but it never dereferences such a pointer.

That matters because two payloads in draw_command.h refer to memory outside the record. DrawUploadImagePayload holds a pointer to a LoadedImage, which in turn holds a pixel pointer. DrawLinesPayload holds vertex_count and a pointer to that many (x, y) pairs. The header says that the pixels and the vertices are copied before draw returns, so a real draw service reads them during the call. A fault in a pointer or a count would thus hurt the real program, while the stub lets it through.

Take a LineStrip command with vertex_count 5 whose vertices point to a stack array holding 4 pairs, which is 32 bytes. Under the present lines the stub reads the command itself, 48 bytes with 8-byte pointers, all of them valid, and the input passes. If the stub follows the pointer, it reads 5 times 2 floats, or 40 bytes. The read at offset 32 is the first one past the array, and AddressSanitizer can report it there.

stub_play_sound has a smaller version of the same problem. It reads samples[sample_count - 1] and nothing else. For the clip that stub_load_sound returns, that is samples[7], two of the 16 bytes. A bad pointer or a wrong count can still happen to put that single access on valid memory, and then the rest of the clip is never looked at. Reading the clip from the first sample to the last removes that element of luck.

I want one helper, read_bytes, that folds a range into one byte, with stub_draw and stub_play_sound both built on it. The result still ends in the volatile g_sink, which is what keeps the reads from being discarded as unused. A second helper, read_pointed_at, switches on the command's kind and reads the image or the vertices. The kinds whose payload lies completely in the record, namely Clear, Flush, Capsule and TexturedQuad, need nothing further. I list them by name and leave out a default, so that a compiler with switch warnings enabled points here when a new kind appears.

Another option is to have the stub judge commands explicitly, for instance by aborting when a texture slot is out of range or a coordinate is not finite. I decide against that. Such checks would set rules that the game may not promise to follow, and I would first have to confirm them against the renderer. Reading what the header says is copied adds no new rule, because a correct command already has to survive it. It also keeps the way faults are reported now, where the sanitizer gives the verdict and the stub has no opinion.

The counts need some care. vertex_count, width and height are signed 32-bit values, and converting a negative one straight to size_t would ask for an enormous read. I treat anything below one as zero, so an empty strip with a null pointer reads nothing and is not a fault. A negative count is skipped in the same way, which means the stub does not flag it. I accept that, because the header does not say what a renderer does with one. A large positive count is not clamped, since running off the end of the data is exactly what should be noticed.

The size arithmetic has to be done in size_t and not in int32_t, otherwise the harness could itself produce the signed overflow that UndefinedBehaviorSanitizer looks for. With a 64-bit size_t, the largest possible width times height times 4 still fits, so a corrupt image record cannot wrap round to a small size and look harmless. The 2 by 2 stub image gives 16 bytes, which is the size of g_pixels.

Once the stubs read to the stated end, the stub assets have to be as large as their records claim. Today the 2, 2 and 8 are written once in the array declarations and again in stub_load_image and stub_load_sound. If somebody enlarged a record without its array, the target would report a fault of its own and blame the game. I therefore give the dimensions and the sample count names, and use them both for the arrays and for the returned records. The values stay the same, so the game receives the same assets as before.

The empty clip, zero samples and a null pointer, is explicitly allowed by game_platform.h. With the new reading it yields a range of zero bytes, so the null pointer is never dereferenced. The existing test for a null clip stays. The only difference in that case is that g_sink receives a zero where it was previously left alone, and that value carries no meaning.

There is a limit to what this can catch. If vertices lie inside the game's memory block and the count runs past them but stays within the block, AddressSanitizer sees one valid allocation and stays silent. The gain is for data on the stack, in globals or in other allocations, and for pointers that are null or lead out of the block. The comment above g_sink should promise no more than that. The opening comment should also say what the stubs read, since it describes what the target covers.

The extra cost per frame grows with the number of vertices and samples handed over, which is probably small next to the simulation itself. To pin this down, a check can call stub_draw with the five-pair command over a four-pair array and expect a sanitizer report, and then call it with the correct count of 4 and expect silence. A clip of 8 samples over g_samples should pass, as should the empty clip. Replaying an existing corpus is worthwhile as well, because any new report there would point to a fault that the stubs used to hide.

@@ -1,7 +1,9 @@
 // libFuzzer target for playing a saved world: any bytes go to
 // game_load_world, as the platform hands a save file over at start-up, and an
 // accepted world is then played for a few frames through
-// game_update_and_render, drawing included.
+// game_update_and_render, drawing included. The stub services read what the
+// real ones would: each draw command, the vertices or the image it points to,
+// and each sound clip from its first sample to its last.
 //
 // The decoder's own target (save_decoder_fuzz.cpp) proves the bytes are read
 // safely; this one proves the game's rules survive any world the decoder lets
@@ -31,32 +33,81 @@
 constexpr int PLAYED_FRAMES = 8;
 constexpr unsigned PLAY_KEY_BITS = 7;  // Key_Left .. Key_S
 
-// Every command is read whole, so a command built from a stale or foreign
-// record would show up in AddressSanitizer's report.
+// Every command is read whole, and so is the data it points to: a command
+// built from a stale or foreign record, a pointer to memory that is gone or a
+// count that runs off the end of an allocation would show up in
+// AddressSanitizer's report.
 volatile uint8_t g_sink;
+
+// The bytes folded into one, for g_sink, so that no read is dropped as unused.
+uint8_t read_bytes(const void* start, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    uint8_t x = 0;
+    for (size_t i = 0; i < size; ++i) x = static_cast<uint8_t>(x ^ bytes[i]);
+    return x;
+}
+
+// A record's signed count as a size; below one there is nothing to read. Large
+// counts stay as they are: reading too far is what should be noticed.
+size_t as_size(int32_t count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// RGBA8 pixels, rows packed.
+uint8_t read_image(const LoadedImage* image) {
+    const size_t pixel_count = as_size(image->width) * as_size(image->height);
+    return read_bytes(image->pixels, pixel_count * 4);
+}
+
+// The data outside the record, which the renderer copies before draw returns.
+uint8_t read_pointed_at(const DrawCommand& command) {
+    switch (command.kind) {
+        case DrawCommandKind_UploadImage:
+            return read_image(command.upload_image.image);
+        case DrawCommandKind_LineStrip:
+        case DrawCommandKind_Lines:
+            // (x, y) pairs
+            return read_bytes(command.lines.vertices,
+                              as_size(command.lines.vertex_count) * 2 * sizeof(float));
+        case DrawCommandKind_Clear:
+        case DrawCommandKind_Flush:
+        case DrawCommandKind_Capsule:
+        case DrawCommandKind_TexturedQuad:
+            break;  // all of it is in the record
+    }
+    return 0;
+}
 
 void stub_draw(const DrawCommand* commands, int32_t count) {
     uint8_t x = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&commands[i]);
-        for (size_t k = 0; k < sizeof(DrawCommand); ++k) x = static_cast<uint8_t>(x ^ bytes[k]);
+        x = static_cast<uint8_t>(x ^ read_bytes(&commands[i], sizeof(DrawCommand)));
+        x = static_cast<uint8_t>(x ^ read_pointed_at(commands[i]));
     }
     g_sink = x;
 }
 
 void stub_play_sound(const SoundClip* clip) {
-    if (clip && clip->sample_count) g_sink = static_cast<uint8_t>(clip->samples[clip->sample_count - 1]);
+    // The empty clip {0, nullptr} is allowed and reads nothing.
+    if (clip) g_sink = read_bytes(clip->samples, static_cast<size_t>(clip->sample_count) * sizeof(int16_t));
 }
 
-uint8_t g_pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-int16_t g_samples[8] = {0, 1000, -1000, 0, 500, -500, 0, 0};
+// The assets are read to the end their records state, so the arrays and the
+// records take their sizes from the same constants.
+constexpr int32_t STUB_IMAGE_WIDTH = 2;
+constexpr int32_t STUB_IMAGE_HEIGHT = 2;
+constexpr uint32_t STUB_SAMPLE_COUNT = 8;
+
+uint8_t g_pixels[STUB_IMAGE_WIDTH * STUB_IMAGE_HEIGHT * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                              0,   0, 255, 255, 255, 255, 255, 255};
+int16_t g_samples[STUB_SAMPLE_COUNT] = {0, 1000, -1000, 0, 500, -500, 0, 0};
 
 LoadedImage stub_load_image(const char*) {
-    return LoadedImage{2, 2, g_pixels};
+    return LoadedImage{STUB_IMAGE_WIDTH, STUB_IMAGE_HEIGHT, g_pixels};
 }
 
 SoundClip stub_load_sound(const char*) {
-    return SoundClip{8, g_samples};
+    return SoundClip{STUB_SAMPLE_COUNT, g_samples};
 }
 
 uint64_t fnv1a(const uint8_t* data, size_t size) {
